The floating window tests exercise `resize`, `takes_focus` and `modal_dim_alpha` only at their defaults. If one of these options stopped being honoured, the suite would still pass, even though callers such as toasts and modal screens may depend on them.

Please cover the non-default values. A window with `resize` off keeps its size when its grip, left edge or top edge is dragged. A newer window with `takes_focus` off leaves the keyboard, and so Escape, with the older window. A modal window given its own dimming alpha is dimmed by that amount on a light and a dark theme, and an alpha of zero dims nothing.

`FloatingWindowInitOptions` has members that switch a behaviour off or set its strength, among them these three: `resize`, `takes_focus` and `modal_dim_alpha`. The tests leave all three at their defaults. The modal fixture is the clearest example: its `draw` sets `init.modal = true` and leaves the dimming alpha unset, so the pixel checks can only see the alphas the toolkit picks itself. If the window code ignored any of these members, no check would notice.

The dimming needs a small addition to the fixture, because `ModalPixels::draw` builds its own options and takes no argument. I give the fixture an optional `dim_alpha` member and assign it to `init.modal_dim_alpha`. It starts empty, and empty is what `modal_dim_alpha` already defaults to. The existing dimming test therefore passes the same options as before, and its expectations stay valid without being touched.

I considered making the alpha a parameter of `draw` instead. That would work, but the alpha belongs to a whole sequence of frames rather than to one call. A modal window dims only from its second frame, so a test has to draw at least twice with the same value. A member states the value once and keeps the `frame([&] { draw(); })` form that the tests around it use.

For the values, the window is cleared to white, so black at alpha 128 should leave 255 - 128, which is 127. With the present `draw`, the same pixel reads about 175 on the light theme, because an unset alpha means 80, and about 195 on the dark theme, where it means 60. With `dim_alpha` at 128 the expected value is 127 on both themes. The number 128 is far enough from 80 and 60 that the tolerance of 1 cannot hide a fallback to a default. I keep that tolerance because blending rounds.

Zero deserves its own check. `modal_dim_alpha` is an optional, so an engaged zero and an empty optional are different requests. Code that tested the number instead of the presence of a value would treat zero as unset and dim by the theme's default. On the dark theme that mistake would give about 195, whereas an honoured zero leaves the pixel at 255. The check runs while the theme is still dark, after the frame that used 128, so it also shows that the alpha is read anew in each frame.

For `resize`, I use a caller-owned rectangle of 200 by 100 with content of only 10 by 5. The small content matters: the window has room to shrink, so an unchanged size cannot be explained by a minimum imposed by the content. The test presses at three places relative to the window's corner: (198, 98) near the bottom-right grip, (1, 50) on the left edge and (100, 1) on the top edge. From each it drags 40 units right and 40 down, which is well past the 3-unit drag threshold.

If the option were ignored, those drags would give visibly different sizes. The grip would make the window 240 by 140, the left edge would narrow it to 160 wide, and the top edge would reduce it to 60 high. With the option honoured, the size stays 200 by 100 each time. I check the size and leave the position alone, because such a press probably falls in the default move area and may legitimately move the window. For the same reason each press point is computed from the current `r.x` and `r.y` instead of from fixed coordinates.

For `takes_focus`, one window is not enough, because a test with a lone window could only say where the focus is not. I create two: the older one takes focus as usual and the newer one does not. A new window normally takes the keyboard, so an ignored option would put `focused_subwindow` on the second window. I check it after the first frame, when the windows are created, and again after the second, when they show, since focus could be given at either moment.

Looking at `focused_subwindow` alone would pin an internal field, so the test also sends Escape and asks both windows through `floatingWindowTakeEscape`. When both windows take focus, the result is false for the older window and true for the newer one. With `takes_focus` off on the newer window it should be the other way round. That is what a user would notice: a toast appearing over a dialog must not swallow the key that closes the dialog.

These expectations follow from the documented meaning of the options and from the behaviour the neighbouring tests already establish, so the window code itself should need no change. The comment at the top of the tests lists what they drive, so I extend it to mention these options. I keep the cases as separate tests beside the behaviour they relate to. A failure then names the option that broke, which a single combined table would make harder to read.

@@ -1,7 +1,8 @@
 // Floating windows, the floating widget and the window header driven frame
 // by frame: the first frame at zero size, centring and cascading, keeping on
 // screen, resizing by edges and the grip, raising by the header, and the
-// modal dimming as a renderer draws it.
+// modal dimming as a renderer draws it; and the options that switch resizing
+// or taking the focus off, or set the dimming.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +196,28 @@
     release();
     step();
     EXPECT_FALSE(clicked);
+}
+
+// With resizing off, dragging the grip or an edge leaves the size alone.
+TEST_F(Floating, AWindowToldNotToResizeKeepsItsSizeUnderADrag) {
+    Rect r{100, 100, 200, 100};
+    FloatingWindowInitOptions init;
+    init.rect = &r;
+    init.resize = false;
+    add(init, [](FloatingWindowWidget&) { leaf(sized(10, 5)); });
+    step();
+    step();
+    // The grip, the left edge and the top edge, from the window's corner.
+    for (Point at : {Point{198, 98}, Point{1, 50}, Point{100, 1}}) {
+        const Point from{r.x + at.x, r.y + at.y};
+        press(from);
+        step();
+        moveTo(Point{from.x + 40, from.y + 40});
+        step();
+        EXPECT_EQ((Size{r.w, r.h}), (Size{200, 100})) << "from " << at.x << ", " << at.y;
+        release();
+        step();
+    }
 }
 
 TEST_F(Floating, AClickOnTheEmptyBackgroundClearsTheFocusAndTabCyclesWithinTheWindow) {
@@ -490,6 +513,27 @@
     ASSERT_TRUE(addEventKey(win, KeyEvent{0, Key::enter, KeyAction::down}));
     step();
     EXPECT_EQ(took, (std::vector<bool>{false, false}));
+}
+
+// A new window that takes no focus leaves the keyboard, and Escape with it,
+// to the older window.
+TEST_F(Floating, AWindowThatTakesNoFocusLeavesTheKeyboardToTheOlderOne) {
+    std::vector<bool> took(2, false);
+    for (std::size_t i = 0; i < 2; ++i) {
+        FloatingWindowInitOptions init;
+        init.takes_focus = i == 0;
+        add(init, [&, i](FloatingWindowWidget& fw) {
+            leaf(sized(100, 50));
+            took[i] = floatingWindowTakeEscape(fw);
+        });
+    }
+    step();
+    EXPECT_EQ(win.focused_subwindow, windows[0].id) << "not when it is created";
+    step();
+    EXPECT_EQ(win.focused_subwindow, windows[0].id) << "nor when it shows";
+    ASSERT_TRUE(addEventKey(win, KeyEvent{0, Key::escape, KeyAction::down}));
+    step();
+    EXPECT_EQ(took, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Floating, TheHeadersRectangleIncludesTheSeparator) {
@@ -585,9 +629,12 @@
 // ---- Modal dimming, as drawn ------------------------------------------------------------------
 
 struct ModalPixels : PixelFixture {
+    std::optional<std::uint8_t> dim_alpha;  // none: the toolkit's own for the theme
+
     void draw() {
         FloatingWindowInitOptions init;
         init.modal = true;
+        init.modal_dim_alpha = dim_alpha;
         Options o;
         o.color_fill = Color{0, 0, 0, 255};
         FloatingWindowWidget& fw = newFloatingWindow(std::source_location::current(), init, o);
@@ -609,5 +656,19 @@
     EXPECT_NEAR(pixel(2, 2).r, 255 - 60, 1);
 }
 
+// An alpha the caller gives holds on either theme; zero is an alpha too.
+TEST_F(ModalPixels, AModalWindowDimsByTheAlphaItIsGiven) {
+    dim_alpha = 128;
+    frame([&] { draw(); });
+    frame([&] { draw(); });
+    EXPECT_NEAR(pixel(2, 2).r, 255 - 128, 1);
+    win.theme.dark = true;
+    frame([&] { draw(); });
+    EXPECT_NEAR(pixel(2, 2).r, 255 - 128, 1) << "the same on a dark theme";
+    dim_alpha = 0;
+    frame([&] { draw(); });
+    EXPECT_EQ(pixel(2, 2).r, 255) << "nothing dimmed";
+}
+
 }  // namespace
 }  // namespace ridaz::vodi::test
